The transport can return a 2xx or 3xx answer as complete although Qt reports that reading it failed. If a 200 reply has a body that cannot be unpacked, or the protocol breaks down midway, the caller gets status 200 and whatever bytes arrived, with no hint that they are damaged. Such a request should fail with a TransportError carrying Qt's error code and text, as a dropped line already does. Answers with a 4xx or 5xx status must still reach the caller with status and body when Qt's error merely names that status.

The last decision in send is whether a finished reply becomes a TransportResponse or a TransportError. Today it throws when isConnectionLevel(raw->error()) is true or when there is no valid status. isConnectionLevel looks at the error number alone: anything other than NoError and below 200 counts as a failure, and everything from 200 up is taken to be Qt's name for an HTTP status. The comment above the function says exactly that.

That assumption is too broad. The range from 200 up also holds errors that describe a broken answer. UnknownContentError is 299, and as far as I know Qt raises it both for 4xx statuses without a name of their own and for a compressed body it fails to unpack. ProtocolFailure is 399 and stands for a breakdown in the protocol, such as a parsing error. Neither says that the server answered with an error status, so either can probably appear next to a perfectly good 200.

Take a reply with status 200 and error 299. Under the present lines 299 is not below 200, so isConnectionLevel gives false, the status is valid, and the caller receives status 200, the bytes collected so far and oversized set to false. Nothing in that response reveals the damage. The cleanup providers that use this transport would then probably report a malformed answer, or work with a fragment, instead of treating the request as failed. With the new condition the same reply throws a TransportError with code 299 and Qt's errorString, and its isTimeout is false because 299 is not TimeoutError.

Raising the threshold or listing 299 and 399 as failures would be the smaller change, but it is wrong. A 429 has no specific name in Qt's enum, so it probably arrives as 299 too, and its status and body are just what a caller needs to explain a rate limit. The error number cannot separate the two cases, whereas the status can. Qt names a status as an error from 400 upwards, so below 400 an error has to come from something other than the status. I therefore pass the status code to the check and rename it invalidatesAnswer, since it no longer asks about the connection only.

The old rule stays inside the new one. An error below 200 still invalidates the answer whatever the status is, so a line dropped halfway through a 200 keeps throwing. NoError never invalidates it, so an ordinary 200 and a 302 that Qt reports without an error are returned as before. A 404 with ContentNotFoundError, 203, is at or above 400 and is returned with its body. A reply without any status still throws, and that test now comes first so that the optional is dereferenced only when it holds a value.

One ambiguity remains on purpose. If a 4xx or 5xx answer also has a damaged body, the status wins and the response is returned, because the number 299 does not say which of the two happened, and the status already tells the caller that the request failed.

The order of the checks matters as well. The final raw->read may be the call in which Qt discovers that the body cannot be unpacked, so the error has to be read after it, as it is now; I note that in the comment. The oversized returns stay ahead of the error check, because an abort for size shows up as OperationCanceledError and would otherwise be thrown. Both of those returns and the final check need the status as an optional, so I compute it once as statusCode instead of repeating the conversion from the QVariant.

A test should serve a 200 that announces gzip and sends a body that is not valid gzip, then expect a TransportError that is not a timeout. Its counterpart should serve a 429 with a plain body and expect that status and body back, since that pins down why the error number alone is not enough. A 302 and a 200 cut off before its announced length are worth keeping beside them. The exact code Qt picks for the gzip case still has to be checked against the Qt version in use, so I would not assert 299 until that is done.

@@ -2,9 +2,10 @@
  * Sends one POST and turns the reply's signals into a single awaited result. Handlers on the reply
  * collect the body and can end the request early by setting a flag and aborting. The coroutine
  * resumes after the finished signal and reads cancellation, the flags and the reply's error, in
- * that order, to choose between an answer, a cut-short answer and an exception. Flags, body and
- * timer are locals of the coroutine, so the reply whose handlers refer to them is disconnected
- * before it is aborted or deleted.
+ * that order, to choose between an answer, a cut-short answer and an exception. The error is
+ * weighed against the HTTP status, because Qt uses the same codes for an error status and for a
+ * damaged answer. Flags, body and timer are locals of the coroutine, so the reply whose handlers
+ * refer to them is disconnected before it is aborted or deleted.
  */
 #include "cleanup/http_transport.h"
 
@@ -45,13 +46,19 @@
     return *manager;
 }
 
-// Errors below 200 happen before or instead of an HTTP answer (connection, TLS, proxy);
-// the others are Qt's names for HTTP statuses, whose answer is still worth reading.
-bool isConnectionLevel(QNetworkReply::NetworkError error)
+// Whether the error means that the answer with this status cannot be trusted to be whole.
+bool invalidatesAnswer(QNetworkReply::NetworkError error, int statusCode)
 {
-    // A refused connection is error 1 and gives true; a 404 is ContentNotFoundError, 203, and
-    // gives false, so its status and body reach the caller.
-    return error != QNetworkReply::NoError && int(error) < 200;
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Errors below 200 concern the connection, TLS or a proxy, whatever status came before them.
+    if (int(error) < 200)
+        return true;
+    // The others are either Qt's names for HTTP statuses from 400 up, whose answer is still worth
+    // reading, or failures to read the answer itself. The number does not tell them apart:
+    // UnknownContentError, 299, stands for a 429 as well as for a 200 whose body cannot be
+    // unpacked. Below 400 the status is no error, so something else must have gone wrong.
+    return statusCode < 400;
 }
 
 QCoro::Task<TransportResponse> send(TransportRequest request, CancellationToken token)
@@ -134,10 +141,11 @@
     token.throwIfCancelled();
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> statusCode = status.isValid() ? std::optional(status.toInt()) : std::nullopt;
     // Both flags are read before the reply's own error, since the aborts behind them also show up
     // there as OperationCanceledError.
     if (oversized)
-        co_return TransportResponse{status.isValid() ? std::optional(status.toInt()) : std::nullopt, body, true};
+        co_return TransportResponse{statusCode, body, true};
     if (timedOut)
         throw TransportError(QNetworkReply::TimeoutError, true, QStringLiteral("The request timed out."));
     // Picks up bytes that no readyRead handler has taken; the size check is then repeated for
@@ -145,12 +153,13 @@
     if (raw->bytesAvailable() > 0)
         body += raw->read(limit + 1 - body.size());
     if (body.size() > limit)
-        co_return TransportResponse{status.isValid() ? std::optional(status.toInt()) : std::nullopt, body, true};
-    // A line dropped halfway through a 200 answer still has a valid status, but its connection
-    // error makes it throw, so a partial body is not returned as complete.
-    if (isConnectionLevel(raw->error()) || !status.isValid())
+        co_return TransportResponse{statusCode, body, true};
+    // A 200 answer whose line dropped halfway, or whose body could not be decoded, still has a
+    // valid status, but its error makes it throw, so a damaged body is not returned as complete.
+    // The error is read only now because the read above can be what raises it.
+    if (!statusCode || invalidatesAnswer(raw->error(), *statusCode))
         throw TransportError(raw->error(), raw->error() == QNetworkReply::TimeoutError, raw->errorString());
-    co_return TransportResponse{status.toInt(), body, false};
+    co_return TransportResponse{statusCode, body, false};
 }
 
 } // namespace
